The ds64 display test is meant to prove that 64-bit sizes show unsigned, but its catch-all sign check looks only for "-1" in the text output. A size such as 2^64 - 2, shown as -2, gets past that check, and the JSON output has no such check. Please have the test reject the signed form of each case's RIFF and data size in both the text and the JSON. Also cover sample counts above 2^63 that still fit in 64 bits, for 8-bit PCM and IMA ADPCM, so that a negative or needlessly capped count is caught.

The sign check in the text part of the loop is `text.out.find("-1")`. This literal is the signed form of exactly one 64-bit value, 2^64 - 1. The case named "blocks of a data size near 2^64" claims a data size of 18446744073709551614, and a signed 64-bit integer shows that as -2. The catch-all is therefore blind to the very number that this case supplies, although it runs for that case too.

The two `EXPECT_NE` checks for the text do not close this gap completely. The one for the data size asks that the line "data size        18446744073709551614 bytes" occurs somewhere, which is satisfied as soon as one place is right. If the same size also appears elsewhere, probably in a list of chunks, since the library's `ChunkInfo` carries an unsigned 64-bit size, that second place can be negative without any of these checks failing. The JSON part has the same weakness: it looks for `"riff_size":` and `"data_size":` with the right numbers, but it has no check at all against a negative form.

Suppose that the text holds the correct data size line and, further down, a chunk size of -2. Under the present lines `find("-1")` returns `npos` and the case passes. Under the new lines `shows_negative` converts "18446744073709551614" with `std::stoull`, casts the result to `std::int64_t`, gets -2, finds "-2" in the output and returns true, so `EXPECT_FALSE` fails and prints the output. For a data size of 9223372036854775808, the same steps look for "-9223372036854775808", which does not contain "-1" either.

I consider rejecting any minus sign followed by a digit, which would be shorter. However, that makes a claim about the whole output of `info`, including fields that have nothing to do with ds64 sizes. Deriving the forbidden text from the case's own `riff_size` and `data_size` strings keeps the check on this test's subject. It also means that a new case brings its own forbidden form with it, so nobody has to remember another literal.

Short forms such as "-2" need some care, because a plain substring search also matches the start of "-25". The helper therefore accepts a match only where the next character is not a digit or the output ends there, and otherwise searches on from the next position. A size below 2^63 is not negative after the cast, so the helper returns false at once and the check is harmless for small sizes. I keep the "-1" check as it stands, because it applies to every case whatever its sizes are, and it may also catch a -1 that is not a size, such as the library's `unknown_frames`.

The sample counts have a related gap. The existing block case expects 18446744073709551615 samples, which is the cap: 2^64 - 2 bytes hold 2^56 - 1 whole blocks of 256 bytes, and at 505 samples each the product is far beyond 64 bits. That shows that the count does not wrap, but a program that jumps to the cap for any count past 2^63 would satisfy it as well. What is missing is a count that is above the signed range and still representable, where only the exact number is right.

Two cases supply that. With 8-bit mono PCM one byte is one sample, so a data size of 2^64 - 2 must give "read 100 of 18446744073709551614 samples", which is one below the cap and would be -2 if signed. With the same IMA blocks and a data size of exactly 2^63, there are 2^55 blocks, and 2^55 times 505 is 18194542494576803840. This is below 2^64, so the multiplication must be exact and not capped. As a signed number it would be -252201579132747776, so the expected warning rejects that as well.

Both cases should hold with the program as it is. The existing case already shows a count of 2^64 - 1 in the warning, so the claimed count is evidently handled as an unsigned 64-bit number, and both new counts fit in that. I choose a data size of 2^63 because it is a multiple of 256, so the expectation does not depend on how a partial last block is counted. Its RIFF size, 9223372036854776108, also lies past 2^63, so both sizes in that case have a long negative form to reject.

The rest is small. The helper uses `std::size_t`, so `<cstddef>` joins the includes, while `std::stoull` and `std::to_string` come from `<string>`. The comment at the top says that the counts never wrap, and it should now also say that they are exact while they fit in 64 bits. The helper returns a bool instead of asserting itself, so a failure points to the text check or the JSON check directly, and `SCOPED_TRACE` names the case.

@@ -1,5 +1,7 @@
 // The 64-bit sizes of an RF64 file's ds64 chunk as `wavio info` shows them: unsigned however
-// large, in the text, in JSON and in the warning, whose sample counts never wrap.
+// large, in the text, in JSON and in the warning, whose sample counts are exact as long as they
+// fit 64 bits and never wrap.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   b.chunk("fmt ", fmt);
   b.id("data").u32(0xFFFFFFFF).raw(audio);
   return b.bytes();
+}
+
+// Whether `out` shows `size`, an unsigned 64-bit size in decimal, as the negative number that a
+// signed 64-bit integer makes of it: "-2" for "18446744073709551614". A longer number that only
+// starts that way ("-25") does not count, and a size below 2^63 has no such form.
+bool shows_negative(const std::string& out, const std::string& size) {
+  const auto as_signed = static_cast<std::int64_t>(std::stoull(size));
+  if (as_signed >= 0) return false;
+  const std::string form = std::to_string(as_signed);
+  for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 1)) {
+    const std::size_t end = at + form.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
 }
 
 class Ds64Display : public wavio_test::ProgramTest {
@@ -59,6 +75,18 @@
        "18446744073709551615", "18446744073709551614",
        "data chunk claims 18446744073709551614 bytes but the file holds 256; read 505 of "
        "18446744073709551615 samples"},
+      // The sample counts of these two pass 2^63 and still fit 64 bits, so they show exactly.
+      {"8-bit samples of a data size near 2^64",
+       rf64(kMost, kMost - 1, wavio_test::fmt_body(1, 1, 8000, 1, 8), Bytes(100, 0x80)),
+       "18446744073709551615", "18446744073709551614",
+       "data chunk claims 18446744073709551614 bytes but the file holds 100; read 100 of "
+       "18446744073709551614 samples"},
+      // 2^55 blocks of 505 samples.
+      {"blocks of a data size of 2^63",
+       rf64((std::uint64_t{1} << 63) + 300, std::uint64_t{1} << 63, ima, block),
+       "9223372036854776108", "9223372036854775808",
+       "data chunk claims 9223372036854775808 bytes but the file holds 256; read 505 of "
+       "18194542494576803840 samples"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +98,15 @@
     EXPECT_NE(text.out.find("data size        " + c.data_size + " bytes"), std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("-1"), std::string::npos) << text.out;
+    EXPECT_FALSE(shows_negative(text.out, c.riff_size)) << text.out;
+    EXPECT_FALSE(shows_negative(text.out, c.data_size)) << text.out;
 
     const wavio_test::ProgramRun json = run("info --json big.wav");
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_NE(json.out.find("\"riff_size\":" + c.riff_size + ","), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"data_size\":" + c.data_size + ","), std::string::npos) << json.out;
+    EXPECT_FALSE(shows_negative(json.out, c.riff_size)) << json.out;
+    EXPECT_FALSE(shows_negative(json.out, c.data_size)) << json.out;
     const std::string warning =
         c.warning.empty() ? "\"warning\":null" : "\"warning\":\"big.wav: " + c.warning + "\"";
     EXPECT_NE(json.out.find(warning), std::string::npos) << json.out;
